When a finished download replaces an existing file, the old file is deleted before the new one takes its place. If the move then fails, or the process is killed in between, the user has neither version. A failed replacement should leave the old file where it was, and where the platform can swap files in one step, the target should not go missing even briefly.

At the end of `downloadToFile` the accepted body sits in a temporary file beside the target. The present code calls `QFile::remove(download.target)` and then `file.rename(download.target)`, because `QFile::rename` refuses to overwrite. From the first call until the second succeeds, there is no target. If the rename fails, the failure branch also removes the temporary file and reports `DownloadFailure::Storage`, so the old content is lost along with the new. That contradicts the promise that the target is replaced on success only.

Take a target `help.zip` that holds version 1, with version 2 accepted. If the process is killed between the two calls, `help.zip` is gone and only the temporary file holds version 2. The startup cleanup, `removeDeadDownloads`, later deletes that file too, because its process has ended. On Unix the new code makes one `std::rename` call, so `help.zip` holds version 1 before it and version 2 after it. A kill at any point leaves one of the two in place.

I put the replacement in a helper, `replaceTarget`, because the right method depends on the platform. POSIX `rename` overwrites atomically, which is exactly what is needed, and both names are in the same folder, so crossing file systems is not a concern. Setting the old file aside everywhere would avoid the `#ifdef`, but it would keep the gap on Unix for no benefit. Elsewhere I do set it aside: the old file moves to a name built with `pathBeside` from the temporary file's name, which is already unique, and it moves back if the new file cannot take its place. A kill in the middle can still leave the target missing there, but the old content then survives under the `.old` name. That branch keeps using `file.rename`, because `QTemporaryFile` probably still holds its handle after `close()`, and renaming by path could fail on Windows.

A target that is a directory needs care. Today `QFile::remove` does not delete it, the rename fails, and the result is `Storage`. On Unix, renaming a file onto a directory fails as well, so the result is the same. In the other branch a plain move aside could rename the directory itself, so I exclude directories. If the old file moves aside but cannot be deleted afterwards, the download still counts as a success and a warning names the leftover. The reason in the "Can't write" warning now comes from the helper, since `file.errorString()` knows nothing about a direct `std::rename`; on Unix its wording therefore changes. `setAutoRemove(false)` and the manual removal of the temporary file on failure stay as they are.

A test should download over an existing target and check that it holds the new body and that the folder contains no other file. A second test should use a directory as the target, expect `Storage`, and check that the directory is still there and no temporary file remains. The kill between two steps is hard to provoke in a test, so the single call has to carry that guarantee.

@@ -23,11 +23,42 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace {
 
 const char kTemporaryMark[] = ".dl";
+
+// Puts the downloaded file in the target's place. On failure the old target stays, and *reason
+// says what went wrong.
+bool replaceTarget(QTemporaryFile &file, const QString &target, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    // rename() replaces an existing file in one step, so the target is never missing.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+#else
+    // QFile::rename does not overwrite an existing file, so the old one steps aside and comes
+    // back when the new one can't take its place.
+    const QString old = pathBeside(file.fileName(), QStringLiteral(".old"));
+    const bool setAside = !QFileInfo(target).isDir() && QFile::rename(target, old);
+    if (!file.rename(target)) {
+        *reason = file.errorString();
+        if (setAside)
+            QFile::rename(old, target);
+        return false;
+    }
+    if (setAside && !QFile::remove(old))
+        qCWarning(managerLogCategory) << "Can't remove the replaced file" << old;
+    return true;
+#endif
+}
 
 // True unless the process is known to be gone.
 bool processMayRun(qint64 pid)
@@ -100,10 +131,9 @@
     // After this the destructor no longer deletes the file, so the renamed target survives, and a
     // failed rename must remove the file by hand.
     file.setAutoRemove(false);
-    // QFile::rename does not overwrite an existing file.
-    QFile::remove(download.target);
-    if (!file.rename(download.target)) {
-        qCWarning(managerLogCategory) << "Can't write" << download.target << ":" << file.errorString();
+    QString reason;
+    if (!replaceTarget(file, download.target, &reason)) {
+        qCWarning(managerLogCategory) << "Can't write" << download.target << ":" << reason;
         QFile::remove(file.fileName());
         why = DownloadFailure::Storage;
         return false;
